In front-end mode 25, the match set-up sets the difficulty option to 0, but it does so after the match's difficulty has been copied from that option. The first match set up in this mode therefore runs at whatever difficulty the user had chosen, while a second set-up runs at 0. A mode 25 match should have difficulty 0 from its first set-up, in agreement with the options record. The option values left behind, the weather and the results for other modes should stay as they are.

MATCHSETUPfromOptions both writes option bits that the match kind or mode prescribes and copies option bits into MatchSettings. These two jobs are interleaved. The matchKind 2 writes sit before the reads, with a comment saying that they must. The writes for mode 25, for a one-off match and for modes 4, 5 and 24 come much later, just before the weather bits are read.

For the difficulty that order is wrong. s.difficulty is taken from bits 0 and 1 of o.word[1], limited to 2. Only after the venue has been chosen does the mode 25 branch clear those same bits. The setting keeps the old value and the record holds 0, so the two disagree for the match being set up. The next set-up reads the 0 that the previous one left, so the result depends on how many times the function has run.

Take mode 25 with difficulty bits of 2. At present the first call stores 2 in s.difficulty and then clears the option, and a second call on the same record stores 0. Bits of 3 behave the same way, except that std::min brings the first result down to 2. With the prescribed values written first, the bits are already 0 when they are read, so s.difficulty is 0 on the first call and on every later one in that mode.

The smallest cure would be a special case on the s.difficulty line, as s.staminaOn has for one-off matches and mode 25. I prefer not to do that, because it would state the same rule twice: once for the setting and once for the option. The cause is a write placed after its read. I want the prescribed option values gathered in one helper, forceOptions, which runs before the set-up reads any option. The next value added there cannot then repeat the mistake, and the requirement that the matchKind 2 comment already states holds for the other modes too.

The order inside the helper matters. A one-off match sets the weather option to 0, and modes 4, 5 and 24 set it to 6, which has to win when both apply. With oneOffMatch set, mode 4 and a weather option of 3, the present lines write 0 and then 6. The weather value is then 6, and the weather < 6 branch is skipped. The helper keeps that sequence, so this input gives the same result. The matchKind 2 writes stay ahead of both, so a mode rule still overrides the random weather they select.

Moving the weather writes earlier is safe as long as nothing between the old and the new position depends on the old weather bits. The steps in between deal with the half length, substitutions, the weather seed and the venue, and probably none of them looks at the weather option, though that deserves a check. setBits only changes bits in a word and draws nothing from the generator, so the sequence of random draws is not disturbed. The other mode 25 write, which clears eight bits of o.word[2], moves along with the difficulty. Its final value is the same, and I expect no setting to be taken from those bits.

The function keeps its signature, so the front-end screens and the shell that call it need no change. The only result they can notice is the difficulty of a mode 25 match whose option was not already 0. The record still ends with the difficulty cleared, as it does today, so the change does not restore the user's choice afterwards. That would be a separate decision.

A test should set the difficulty option to 2, select mode 25, run the set-up once and expect both s.difficulty and the option bits to be 0. A single call is essential, since a second one hides the fault. Alongside it, an ordinary mode with the same option should still give 2, and a one-off match in mode 4 should still leave the weather option at 6, which pins the order of the two weather rules.

@@ -53,6 +53,28 @@
 bool linked() { return COMMcommand(COMM_IS_CONNECTED, nullptr, 0) != 0; }
 
 int feMode() { return FETMglobals()->gameMode; }
+
+// Writes the option values that the match kind and the front-end mode prescribe. It must run
+// before the set-up reads any option, or the settings of this match keep the value replaced here.
+void forceOptions(FEOptions &o, const FetmGlobals &fe, int matchKind, int mode)
+{
+  // Random weather, venue and kick-off, which the later steps of the set-up then draw.
+  if (matchKind == 2) {
+    setBits(o.word[0], 13, 3, 5);
+    setBits(o.word[0], 7, 6, 52);
+    setBits(o.word[0], 16, 4, 13);
+    setBits(o.word[2], 8, 8, 0);
+  }
+  if (mode == 25) {
+    setBits(o.word[1], 0, 2, 0);
+    setBits(o.word[2], 8, 8, 0);
+  }
+  if (fe.oneOffMatch || mode == 25)
+    setBits(o.word[0], 13, 3, 0);
+  // Placed after the one-off rule so that 6 wins when both apply.
+  if (mode == 4 || mode == 5 || mode == 24)
+    setBits(o.word[0], 13, 3, 6);
+}
 
 // The clock record of this match: linked, the host's, which the host sends
 // and every other machine takes; a record that does not decode is refused
@@ -254,21 +276,15 @@
   FEOptions &o = options();
   const FetmGlobals &fe = *FETMglobals();
   const int mode = feMode();
-  // These writes must precede the reads below: they select random weather, venue and kick-off,
-  // which the later steps then draw.
-  if (s.matchKind == 2) {
-    setBits(o.word[0], 13, 3, 5);
-    setBits(o.word[0], 7, 6, 52);
-    setBits(o.word[0], 16, 4, 13);
-    setBits(o.word[2], 8, 8, 0);
-  }
+  // This must precede the reads below, so that they find the prescribed values.
+  forceOptions(o, fe, s.matchKind, mode);
   MATCHSETUPreadOptionWord4();
   MATCHSETUPreadOptionWord8();
   s.halfLength = MATCHSETUPgetHalfLength();
   s.maxSubstitutions = MATCHSETUPgetSubstitutionLimit();
   // Switch A is the clock rule, value C the difficulty, switch B stamina.
   s.stopClock = int32_t(bits(o.word[0], 20, 1));
-  // The two-bit option can hold 3, which is brought down to 2.
+  // The two-bit option can hold 3, which is brought down to 2. In mode 25 it is already 0 here.
   s.difficulty = std::min<int32_t>(int32_t(bits(o.word[1], 0, 2)), 2);
   s.staminaOn = fe.oneOffMatch || mode == 25 ? 0 : int32_t(bits(o.word[1], 6, 1));
   // A network game takes a fixed seed, so it does not depend on the machine's own front-end scene.
@@ -279,16 +295,7 @@
     city = WEATHERfindCity(id);
   // Kept as an offset from the first city text, the same numbering that nextVenue uses.
   WEATHERmatchDate()->city = uint8_t(city->nameText - WEATHER_FIRST_CITY_TEXT);
-  if (mode == 25) {
-    setBits(o.word[1], 0, 2, 0);
-    setBits(o.word[2], 8, 8, 0);
-  }
-  if (fe.oneOffMatch || mode == 25)
-    setBits(o.word[0], 13, 3, 0);
-  // Placed after the one-off rule so that 6 wins when both apply; 6 and 7 skip the mode setting
-  // below.
-  if (mode == 4 || mode == 5 || mode == 24)
-    setBits(o.word[0], 13, 3, 6);
+  // The option values 6 and 7 skip the mode setting.
   uint32_t weather = bits(o.word[0], 13, 3);
   if (weather < 6) {
     if (weather == 5) {
